The sample scan tests compare only the samples inside each run, so a copy that stores a whole group over a short remainder can write past its destination and still pass. The copies that raise a peak, and the stereo copies, are also never tried with the destination equal to the source, although the header allows it. In the special-pattern loop of the finite-only scan, an accepted run has its answer checked but not its peaks. Please make the tests cover these cases, because hosts often pass the same buffer for input and output.

The tests for the two copies build a destination vector of exactly `frames` samples, run the pass, and compare the first `frames` values as bits. Nothing looks at memory after the last sample. If a pass stored too much, the surplus would land beyond the end of the vector, where no assertion reads it. Unless the build runs under a sanitizer, such a fault would probably go unnoticed.

This matters because of how the passes treat short remainders. The header pads the last one to three samples of a run to a group of four, with +0 in the spare lanes, and says that those lanes are not stored. That is a promise about memory outside the run, and it is the kind of promise that a later optimisation of the store could break without changing a single sample inside the run.

The second gap is the in-place use. `copyFinite` without a peak is already run with its destination equal to its source, but the overload that takes a peak is not, and neither is `copyRaisingPeak`. The stereo test always writes to separate buffers as well. The header says that `dst` may equal `src` for the single-channel copies and describes the stereo forms as the same as a call per channel, so the in-place results can be asserted for all of them.

The third gap is in the loop that plants a special pattern for `raisePeakIfFinite`. When the scan refuses, the loop checks that the peaks keep their earlier values. When it accepts, only the returned `true` is checked. A scan that accepted -0, a denormal or the largest float but stored a wrong peak would pass that loop.

I want one small device that serves all of this, so I put each run in the middle of a larger buffer with eight extra samples on either side. Eight is enough for the widest plausible mistake: a group of eight stored for a single remaining sample reaches seven samples past it. The buffer stays a plain vector, so the surplus write lands in memory that the test owns and can inspect.

The value in the margins needs some thought. If source and destination both had the same margin, a copy that carried a whole group across would write that value over an identical one, and the check would see nothing. The source margin is therefore 1000 and the destination margin is 9, the same value that fills the destination before the copy. A surplus sample carried from the source turns a 9 into 1000, and a padded lane turns it into 0.

The source margin also catches reads. The value 1000 is finite, so `copyFinite` would not scrub it away, and it is far above the ramps, whose magnitudes stay within 2. A pass that took a sample from outside the run into its peak would report 1000 in the cases where nothing larger is planted. I prefer that to an infinity, which the scrubbing copy would read as +0 and so hide.

Take a run of 5 frames as an example. It splits into a group of four and one padded sample. Suppose a faulty copy stored the padded group whole: it would write three zeros after the fifth sample. Under the present lines all five compared samples are right and the test passes. Under the new lines the three margin values after the run change from 9 to 0, so `intact` returns false and the assertion fails.

For a read fault, take 3 frames of the ramp at scale 0.5, with -0 planted at position 0. The samples are about 0, 0.322 and 0.493, so the expected peak is about 0.493. If a pass loaded a fourth sample from beyond the run, the present lines would compare against whatever happens to lie after the vector, which is often small enough to leave the peak alone. With the margin in place that fourth sample is 1000, and the peak comparison fails every time.

An in-place copy has one limit that I accept. Its margin is source and destination at once, so a pass that carried a finite margin sample back onto itself would leave it unchanged. Padding written as zero still shows there, and the copies with separate buffers cover the carried case. The in-place runs are mainly there for the samples and the peak, since a pass that cleared a frame before it had read it for the peak would now differ.

In the stereo test I keep the single-channel calls as the reference and add a pair in which each channel is copied onto itself. The left and right buffers hold different data, with a NaN in the middle of the left one and a negative infinity in the last frame of the right one, so a swapped channel still shows. The bits and both peaks of that pair are compared with the same references, in the scrubbed and the unscrubbed mode alike. Where a frame count of 1 places both patterns in frame 0, the comparisons still hold, because each channel is judged against its own call.

For the accepted scans, the expected left peak is the larger of the plain loop's result and 0.125, because `a` already holds 0.125 in one lane. The right peak starts at zero, so it is the plain loop's result alone. With the largest float planted on the left, the scan answers true and the left peak must be exactly that float. With one frame and a denormal on the left, the earlier 0.125 must survive.

I considered relying on a sanitizer build instead. That would find writes past the heap block, but it depends on the build configuration, and it would say nothing about in-place results or accepted peaks. I also considered a separate test for the margins alone, yet it would need the same loops over lengths, patterns and positions. Using the fenced buffers in the existing loops gives that coverage with the checks that are already there, and each existing comparison keeps its expected value.

The missing source also gets margins, because filling with zeros is a different path from copying and has its own chance to run too far. Its five samples must read as zero and the 1000 on either side must remain. None of the new expectations goes beyond what the header promises, so they should pass with the passes as they stand, and a failure would point to a real fault in one of them.

@@ -4,7 +4,8 @@
  * groups of eight, the group of four and the padded remainder. Copied samples are compared as
  * bits, peaks as values, which works because a peak is never NaN. The stereo forms are compared
  * with one call per channel, and the finite-only scan must also leave the peaks alone when it
- * refuses.
+ * refuses. Most runs lie between margins of a known value, which show a pass that reads or writes
+ * outside its run, and every copy is also made with the destination equal to the source.
  */
 #include "engine/dsp/sample_scan.h"
 
@@ -52,6 +53,40 @@
 // both apart correctly.
 std::uint32_t bitsOf(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+// What lies around a source: finite, so no scrubbing hides it, and above every ramp, so a peak
+// that takes it in is too large.
+constexpr float kLoud = 1000.0f;
+// What lies in and around a destination before the copy. It differs from kLoud, or a copy that
+// carries too many samples over would go unseen.
+constexpr float kUnwritten = 9.0f;
+// A group of eight stored for a single sample would reach seven past it.
+constexpr int kMargin = 8;
+
+// A run with a margin of one value on either side.
+class Fenced {
+public:
+    explicit Fenced(const std::vector<float>& run, float outside = kLoud)
+        : outside_(outside), all_(run.size() + 2 * kMargin, outside) {
+        std::copy(run.begin(), run.end(), all_.begin() + kMargin);
+    }
+
+    float* data() { return all_.data() + kMargin; }
+    std::uint32_t bits(int i) const { return bitsOf(all_[static_cast<size_t>(kMargin + i)]); }
+    std::vector<float> run() const {
+        return std::vector<float>(all_.begin() + kMargin, all_.end() - kMargin);
+    }
+    // Whether both margins still hold their value.
+    bool intact() const {
+        const auto same = [this](float x) { return x == outside_; };
+        return std::all_of(all_.begin(), all_.begin() + kMargin, same) &&
+               std::all_of(all_.end() - kMargin, all_.end(), same);
+    }
+
+private:
+    float outside_;
+    std::vector<float> all_;
+};
+
 // The plain loops the passes must match.
 float plainPeak(const std::vector<float>& x, bool scrubbed) {
     float m = 0.0f;
@@ -74,27 +109,32 @@
                 src[static_cast<size_t>(at)] = std::bit_cast<float>(sp.bits);
                 const std::string where = std::string(sp.name) + " at " + std::to_string(at) +
                                           " of " + std::to_string(frames);
-                std::vector<float> dst(static_cast<size_t>(frames), 9.0f);
+                Fenced from(src), to(std::vector<float>(src.size(), kUnwritten), kUnwritten);
                 PeakLanes peak;
-                copyFinite(dst.data(), src.data(), frames, peak);
-                // Covers the overload without a peak as well as a destination equal to the source.
-                std::vector<float> inPlace = src;
+                copyFinite(to.data(), from.data(), frames, peak);
+                // A destination equal to the source, without a peak and with one.
+                Fenced inPlace(src), raising(src);
+                PeakLanes peakInPlace;
                 copyFinite(inPlace.data(), inPlace.data(), frames);
+                copyFinite(raising.data(), raising.data(), frames, peakInPlace);
                 for (int i = 0; i < frames; ++i) {
                     const std::uint32_t want =
                         i == at && !sp.finite ? 0u : bitsOf(src[static_cast<size_t>(i)]);
-                    ASSERT_EQ(bitsOf(dst[static_cast<size_t>(i)]), want)
-                        << where << ", frame " << i;
-                    ASSERT_EQ(bitsOf(inPlace[static_cast<size_t>(i)]), want)
-                        << where << ", in place, frame " << i;
+                    ASSERT_EQ(to.bits(i), want) << where << ", frame " << i;
+                    ASSERT_EQ(inPlace.bits(i), want) << where << ", in place, frame " << i;
+                    ASSERT_EQ(raising.bits(i), want)
+                        << where << ", in place with a peak, frame " << i;
                 }
+                ASSERT_TRUE(to.intact() && inPlace.intact() && raising.intact()) << where;
                 ASSERT_EQ(peak.value(), plainPeak(src, true)) << where;
-            }
-        }
-    }
-    std::vector<float> zeros(5, 3.0f);
+                ASSERT_EQ(peakInPlace.value(), plainPeak(src, true)) << where << ", in place";
+            }
+        }
+    }
+    Fenced zeros(std::vector<float>(5, 3.0f));
     copyFinite(zeros.data(), nullptr, 5);
-    EXPECT_EQ(zeros, std::vector<float>(5, 0.0f)) << "a missing source is silence";
+    EXPECT_EQ(zeros.run(), std::vector<float>(5, 0.0f)) << "a missing source is silence";
+    EXPECT_TRUE(zeros.intact()) << "silence ends with the run";
 }
 
 TEST(SampleScan, CopyRaisingPeakCopiesEveryBitAndIgnoresOnlyNotANumber) {
@@ -104,20 +144,25 @@
                 std::vector<float> src = ramp(frames, 0.25f);
                 src[static_cast<size_t>(at)] = std::bit_cast<float>(sp.bits);
                 const std::string where = std::string(sp.name) + " at " + std::to_string(at);
-                std::vector<float> dst(static_cast<size_t>(frames), 9.0f);
-                PeakLanes copied, scanned;
-                copyRaisingPeak(dst.data(), src.data(), frames, copied);
-                raisePeak(scanned, src.data(), frames);
+                Fenced from(src), to(std::vector<float>(src.size(), kUnwritten), kUnwritten);
+                Fenced inPlace(src);
+                PeakLanes copied, copiedInPlace, scanned;
+                copyRaisingPeak(to.data(), from.data(), frames, copied);
+                copyRaisingPeak(inPlace.data(), inPlace.data(), frames, copiedInPlace);
+                raisePeak(scanned, from.data(), frames);
                 // Includes the NaN patterns, whose payloads must arrive unchanged because this
                 // copy does not scrub.
-                for (int i = 0; i < frames; ++i)
-                    ASSERT_EQ(bitsOf(dst[static_cast<size_t>(i)]),
-                              bitsOf(src[static_cast<size_t>(i)]))
-                        << where << ", frame " << i;
+                for (int i = 0; i < frames; ++i) {
+                    const std::uint32_t wantBits = bitsOf(src[static_cast<size_t>(i)]);
+                    ASSERT_EQ(to.bits(i), wantBits) << where << ", frame " << i;
+                    ASSERT_EQ(inPlace.bits(i), wantBits) << where << ", in place, frame " << i;
+                }
+                ASSERT_TRUE(to.intact() && inPlace.intact()) << where << " of " << frames;
                 // Unscrubbed, so an infinity anywhere makes the expected peak infinite, while a
                 // NaN leaves the peak of the other samples.
                 const float want = plainPeak(src, false);
                 ASSERT_EQ(copied.value(), want) << where;
+                ASSERT_EQ(copiedInPlace.value(), want) << where << ", in place";
                 ASSERT_EQ(scanned.value(), want) << where;
             }
         }
@@ -133,28 +178,41 @@
         // Unscrubbed, the right peak becomes infinite while the left one ignores its NaN, which
         // would expose mixed-up channels.
         r[static_cast<size_t>(frames - 1)] = std::bit_cast<float>(0xff800000u);
-        const float* src[2] = {l.data(), r.data()};
+        Fenced fl(l), fr(r);
+        const float* src[2] = {fl.data(), fr.data()};
         for (const bool scrub : {true, false}) {
-            std::vector<float> ol(static_cast<size_t>(frames)), orr(ol.size());
-            std::vector<float> sl(ol.size()), sr(ol.size());
+            const std::vector<float> unwritten(l.size(), kUnwritten);
+            Fenced ol(unwritten, kUnwritten), orr(unwritten, kUnwritten);
+            // Each of these channels is copied onto itself.
+            Fenced il(l), ir(r);
+            std::vector<float> sl(l.size()), sr(l.size());
             float* dst[2] = {ol.data(), orr.data()};
-            PeakLanes pl, pr, ql, qr;
+            float* own[2] = {il.data(), ir.data()};
+            PeakLanes pl, pr, ql, qr, ipl, ipr;
             if (scrub) {
                 copyFinite(dst, src, frames, pl, pr);
+                copyFinite(own, own, frames, ipl, ipr);
                 copyFinite(sl.data(), l.data(), frames, ql);
                 copyFinite(sr.data(), r.data(), frames, qr);
             } else {
                 copyRaisingPeak(dst, src, frames, pl, pr);
+                copyRaisingPeak(own, own, frames, ipl, ipr);
                 copyRaisingPeak(sl.data(), l.data(), frames, ql);
                 copyRaisingPeak(sr.data(), r.data(), frames, qr);
             }
             for (int i = 0; i < frames; ++i) {
                 const size_t k = static_cast<size_t>(i);
-                ASSERT_EQ(bitsOf(ol[k]), bitsOf(sl[k])) << frames << " frames, left " << i;
-                ASSERT_EQ(bitsOf(orr[k]), bitsOf(sr[k])) << frames << " frames, right " << i;
-            }
+                ASSERT_EQ(ol.bits(i), bitsOf(sl[k])) << frames << " frames, left " << i;
+                ASSERT_EQ(orr.bits(i), bitsOf(sr[k])) << frames << " frames, right " << i;
+                ASSERT_EQ(il.bits(i), bitsOf(sl[k])) << frames << " in place, left " << i;
+                ASSERT_EQ(ir.bits(i), bitsOf(sr[k])) << frames << " in place, right " << i;
+            }
+            EXPECT_TRUE(ol.intact() && orr.intact()) << frames << " frames";
+            EXPECT_TRUE(il.intact() && ir.intact()) << frames << " in place";
             EXPECT_EQ(pl.value(), ql.value()) << frames << (scrub ? " scrubbed" : " copied");
             EXPECT_EQ(pr.value(), qr.value()) << frames << (scrub ? " scrubbed" : " copied");
+            EXPECT_EQ(ipl.value(), ql.value()) << frames << " in place";
+            EXPECT_EQ(ipr.value(), qr.value()) << frames << " in place";
         }
         // Raising the peaks without a copy.
         PeakLanes pl, pr, ql, qr;
@@ -201,7 +259,8 @@
                 for (const int side : {0, 1}) {
                     std::vector<float> pl2 = l, pr2 = r;
                     (side ? pr2 : pl2)[static_cast<size_t>(at)] = std::bit_cast<float>(sp.bits);
-                    const float* src[2] = {pl2.data(), pr2.data()};
+                    Fenced fl(pl2), fr(pr2);
+                    const float* src[2] = {fl.data(), fr.data()};
                     PeakLanes a, b;
                     // An earlier peak that must still read 0.125 after a refusal, even if larger
                     // finite samples came before the bad one.
@@ -216,6 +275,9 @@
                     if (!finite) {
                         EXPECT_EQ(a.value(), 0.125f) << where;
                         EXPECT_EQ(b.value(), 0.0f) << where;
+                    } else {
+                        EXPECT_EQ(a.value(), std::max(plainPeak(pl2, false), 0.125f)) << where;
+                        EXPECT_EQ(b.value(), plainPeak(pr2, false)) << where;
                     }
                 }
             }
